A manager class may hold several dependency declarations, and it also inherits those of its base classes, but the manager tests do not cover either combination. In the tests, Needy has one declaration and DerivedNeedy has only an inherited one, so a load that reads just one declaration of a class would go unnoticed. Please cover a class with two declarations of its own, and a class with its own declaration plus an inherited one. Check the awakening order and the links between the nodes. Also check that a missing manager is reported when only the second declaration names it.

DependencyAttribute documents two rules: a class may hold several declarations, and a declaration also applies to derived classes. The present declarations exercise each rule only in its simplest form. Needy names Provider in a single declaration, and so does NeedyBase. DerivedNeedy has no declaration of its own, as the comment above it says. No class here has to gather its needs from two declarations.

That gap matters because the mistake it would hide is an easy one to make. Code that links a manager could take the first declaration that applies and stop there, or let a class's own declaration replace the inherited one. The DerivedNeedy test would still pass, since there is exactly one declaration to find. In a real load, a manager would then awaken before something it needs.

I want two new needy types and one new manager for them to need. Supplier needs nothing and stands beside Provider. TwiceNeedy has two declarations, the first for Provider and the second for Supplier. MixedNeedy derives from NeedyBase, so it inherits the need for Provider, and it declares Supplier itself. A second declaration on Needy would be shorter, but declarations hold for all tests, and the test that loads only Needy and Provider with dependencies enabled shows why Needy should keep its single need. With a second need, any test that loads it with dependencies enabled would also require a Supplier template.

Putting both types into one Declare call would not serve the purpose either. Declare takes a list, so a list of two would only show that the list is walked to its end. The question here is whether several separate declarations are combined, so TwiceNeedy needs two separate constants. As with the other constants, making the declaration is what counts, and the names only have to be distinct.

Take the templates TwiceNeedy, Provider, Supplier, in that order. When both declarations are read, Provider awakens first, TwiceNeedy still waits for Supplier, and gAwakes ends up as Provider, Supplier, TwiceNeedy. If only the first declaration were read, TwiceNeedy would be ready as soon as Provider is alive, and the list would be Provider, TwiceNeedy, Supplier. The present cases cannot tell these two behaviours apart, while the new comparison fails on the second.

Order alone is not enough, though. If only the second declaration were read, the same templates would still give Provider, Supplier, TwiceNeedy, because Provider stands before Supplier anyway. The links close that hole: Provider's node would then have no children, whereas it should list TwiceNeedy. So I check the children of both needed nodes as well as the order. For MixedNeedy I put Supplier before Provider in the templates. Reading only its own declaration would then give Supplier, MixedNeedy, Provider instead of the expected Supplier, Provider, MixedNeedy, and the link checks again cover the opposite mistake.

These link checks occur four times, so a small fixture helper is worthwhile. TypesNeeding looks up the node of a type and returns its Childs, or an empty vector when there is no node. A missing node then shows up as an ordinary failed comparison with a non-empty expectation, and the tests need no null assertion before each lookup. It returns a copy, which is cheap here and leaves no reference into the registry's state.

The error path deserves its own case, because there the second declaration is what causes the failure. With templates for TwiceNeedy and Provider but none for Supplier, the first need is met and the second is not. The message format that Load documents gives "Manager Supplier not found and TwiceNeedy need that!". If the second declaration were skipped, the load would succeed, and the test would stop at its FAIL line. I also expect the registry to stay not loaded and gAwakes to stay empty. The second expectation is the stricter one here, since Provider needs nothing and could have been created if linking did not come first.

I leave out a missing dependency that is only inherited. The message would have to name the needing class, and whether that is the derived class or the base that declares the need is something I would have to check in the registry's code first. TwiceNeedy avoids the question, because both of its declarations are on the class itself.

The existing cases should not be affected. Supplier, TwiceNeedy and MixedNeedy are new types, and a declaration applies to its class and the classes derived from it, so NeedyBase and DerivedNeedy gain nothing from the one on MixedNeedy. Neither new needy type is faulty by declaration: both load once their two templates are present, and the error case fails only because it leaves the Supplier template out. What the tests should pin down is that all declarations of a class count together, in the awakening order, in the links and in the error message.

@@ -40,6 +40,11 @@
 class NeedyBase : public Noted {};
 // Has no declaration of its own: its need for Provider can only come from NeedyBase.
 class DerivedNeedy : public NeedyBase {};
+class Supplier : public Noted {};
+// Holds two declarations, one for each manager it needs.
+class TwiceNeedy : public Noted {};
+// Needs Supplier by a declaration of its own and Provider by the one on NeedyBase.
+class MixedNeedy : public NeedyBase {};
 class Orphan : public Noted {};
 class Absent : public Noted {};
 class Ping : public Noted {};
@@ -56,6 +61,11 @@
 // spoil the tests that should load.
 const DependencyAttribute kNeedy = DependencyAttribute::Declare<Needy>({typeid(Provider)});
 const DependencyAttribute kNeedyBase = DependencyAttribute::Declare<NeedyBase>({typeid(Provider)});
+// Two separate declarations on purpose: one declaration listing both types would not show that
+// several are combined.
+const DependencyAttribute kTwiceNeedyFirst = DependencyAttribute::Declare<TwiceNeedy>({typeid(Provider)});
+const DependencyAttribute kTwiceNeedySecond = DependencyAttribute::Declare<TwiceNeedy>({typeid(Supplier)});
+const DependencyAttribute kMixedNeedy = DependencyAttribute::Declare<MixedNeedy>({typeid(Supplier)});
 const DependencyAttribute kOrphan = DependencyAttribute::Declare<Orphan>({typeid(Absent)});
 const DependencyAttribute kPing = DependencyAttribute::Declare<Ping>({typeid(Pong)});
 const DependencyAttribute kPong = DependencyAttribute::Declare<Pong>({typeid(Ping)});
@@ -112,6 +122,13 @@
         return names;
     }
 
+    // The types whose nodes are linked as needing T; empty when T has no node.
+    template <class T>
+    static std::vector<std::type_index> TypesNeeding() {
+        const DependencyNode* node = Managers::FindNode(typeid(T));
+        return node ? node->Childs() : std::vector<std::type_index>{};
+    }
+
 private:
     int mCount = 0;
 };
@@ -167,6 +184,26 @@
     EXPECT_EQ(gAwakes, (std::vector<std::string>{"Provider", "DerivedNeedy"}));
 }
 
+TEST_F(ManagersTest, SeveralDeclarationsOnOneClassAllApply) {
+    Registry({Template<TwiceNeedy>("TwiceNeedy"), Template<Provider>("Provider"), Template<Supplier>("Supplier")});
+    Managers::Load(true);
+    // With only the first declaration read, TwiceNeedy would come alive right after Provider.
+    EXPECT_EQ(gAwakes, (std::vector<std::string>{"Provider", "Supplier", "TwiceNeedy"}));
+    // With only the second one read, the order would be the same but Provider would have no child.
+    EXPECT_EQ(TypesNeeding<Provider>(), (std::vector<std::type_index>{typeid(TwiceNeedy)}));
+    EXPECT_EQ(TypesNeeding<Supplier>(), (std::vector<std::type_index>{typeid(TwiceNeedy)}));
+}
+
+TEST_F(ManagersTest, OwnDeclarationAddsToInheritedOnes) {
+    // Supplier stands before Provider, so that MixedNeedy would come alive too early if its own
+    // declaration replaced the inherited one.
+    Registry({Template<MixedNeedy>("MixedNeedy"), Template<Supplier>("Supplier"), Template<Provider>("Provider")});
+    Managers::Load(true);
+    EXPECT_EQ(gAwakes, (std::vector<std::string>{"Supplier", "Provider", "MixedNeedy"}));
+    EXPECT_EQ(TypesNeeding<Provider>(), (std::vector<std::type_index>{typeid(MixedNeedy)}));
+    EXPECT_EQ(TypesNeeding<Supplier>(), (std::vector<std::type_index>{typeid(MixedNeedy)}));
+}
+
 TEST_F(ManagersTest, DisabledDependenciesKeepTemplateOrder) {
     Registry({Template<Needy>("Needy"), Template<Provider>("Provider")});
     Managers::Load(false);
@@ -185,6 +222,20 @@
     EXPECT_FALSE(Managers::IsLoaded());
     // The missing type is noticed before anything is instantiated, so a failed load leaves no
     // half-built set of managers.
+    EXPECT_TRUE(gAwakes.empty());
+}
+
+TEST_F(ManagersTest, MissingDependencyOfSecondDeclarationIsReported) {
+    // The first declaration is satisfied by Provider; only the second one names a missing manager.
+    Registry({Template<TwiceNeedy>("TwiceNeedy"), Template<Provider>("Provider")});
+    try {
+        Managers::Load(true);
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Manager Supplier not found and TwiceNeedy need that!");
+    }
+    EXPECT_FALSE(Managers::IsLoaded());
+    // Provider needs nothing, yet it is not made either.
     EXPECT_TRUE(gAwakes.empty());
 }
 
